The record check fuzz target verifies a verdict only when the file passes. When the check reports a fault, the target accepts any code from 1 to 4 that comes with a description, so a sound file that is wrongly rejected goes unnoticed. We want a reported fault to be confirmed against the file's own lines, count and age. We also want a passed file to be rejected once it is asked for more records than it holds, or is judged too late.

The target holds the verdict to its rules in one direction only. After the code range and the description are checked, `if (result.code != 0) return 0;` ends the run, and everything below that line concerns files that passed. If `CheckRecordLines` started to reject good files, the fuzzer would treat every such input as uninteresting. For a collected record file that is a serious mistake, because good data would be reported as bad.

The header of the check states four requirements: every line has a valid date and time, times do not go backwards, the file holds at least the terminal's count, and the newest record is recent enough. A fault should therefore always have one of these four grounds. I add a helper, `BreaksRule`, that looks for such a ground using only `RecordLineTime` and the line count, and I require it to find one whenever the code is not 0. I do not tie each code to its own ground, because the header does not say which number means what, and a file can break several rules at once.

The order of work inside `BreaksRule` matters, because `RecordLineTime` throws `BasicError` for a card field that is not a number. The check may have stopped at a fault before it reached such a line. The helper therefore compares the line count first and returns at the first garbled or backward line. If the check found a line fault, it has read at least that far without throwing, so the helper should not throw either. An extra `try` around it would only hide a disagreement between the two.

Two cases have to stay lenient. With a count of 0 and no lines there is no newest record, and the header does not say whether that is a fault. The present age assertion already tolerates a pass there, so the helper accepts a fault as well. A newest record exactly `delay` hours before `kNow` is similar: the present assertion lets it pass with `>=`, and the helper uses `<=` so that a fault is also accepted. I also assume that the check sets no limit on records from the future or on how old the first record may be. The header mentions neither, but this should be confirmed against the implementation.

Take a delay of 24, a count of 0 and one readable record at 11:00 on 1 June 2026, an hour before `kNow`. If the check wrongly returned code 4 with a description, the present lines would return 0 and say nothing. With the new lines, 11:00 plus 24 hours is 11:00 on 2 June, which is later than `kNow`, so `BreaksRule` returns false and `Require` ends the run.

The passing side can also do more with each file it gets. The count comes from six bits of byte 0, so it never exceeds 63, and the clock is always `kNow`. Once a file has passed, I call the check twice more: with a count one above `lines.size()`, and with a clock set `delay` plus one hours after the newest record. For the same one-record file, these are a count of 2 and a clock of 12:00 on 2 June, and both must give a fault. I use a whole extra hour rather than one second because the delay is given in hours, and the check may well compare in whole hours.

What a run should pin down is that a sound file never draws a fault and that a count or age fault is not missed. The later-clock call is skipped when the file has no record, since there is no time to measure from. The opening comment describes only the passing direction, so it has to cover faults too.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 the options (bit 0 decimal card numbers, bit 1 four-digit
 // years, bits 2-7 the terminal's count), byte 1 the delay in hours, the rest
-// the file. The verdict is checked on its own: a file the check passes has
-// every line readable, in order, and at least the terminal's count of them.
+// the file. The verdict is checked on its own, both ways: a file the check
+// passes has every line readable, in order, at least the terminal's count of
+// them and a recent newest one; a file it faults breaks one of these rules.
+// A passed file must also fail for a higher count and for a later clock.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,22 @@
 
 // A fixed "now", so that a run does not depend on the day it is made.
 const CivilSeconds kNow = tallygate::ToCivilSeconds(2026, 6, 1, 12, 0, 0);
+
+// Whether there is a ground for a fault: too few lines, a garbled line, a time
+// that goes backwards, or a newest record that is not recent. No record at all
+// and a record exactly at the limit are grounds too: the check may go either
+// way on them. Stops at the first ground, as a later line may throw.
+bool BreaksRule(const std::vector<std::string>& lines, int32_t count, int16_t delay, bool decimal,
+                bool full_year) {
+  if (static_cast<int64_t>(lines.size()) < count) return true;
+  std::optional<CivilSeconds> newest;
+  for (const std::string& line : lines) {
+    const std::optional<CivilSeconds> time = tallygate::RecordLineTime(line, decimal, full_year);
+    if (!time || (newest && *time < *newest)) return true;
+    newest = time;
+  }
+  return !newest || *newest + int64_t{delay} * 3600 <= kNow;
+}
 
 }  // namespace
 
@@ -45,7 +63,10 @@
   }
   Require(result.code >= 0 && result.code <= 4, "the verdict is one of the codes");
   Require(result.code == 0 || result.description.has_value(), "a fault is described");
-  if (result.code != 0) return 0;
+  if (result.code != 0) {
+    Require(BreaksRule(lines, count, delay, decimal, full_year), "a faulted file breaks a rule");
+    return 0;
+  }
 
   Require(static_cast<int64_t>(lines.size()) >= count, "a passed file holds the count");
   std::optional<CivilSeconds> previous;
@@ -56,5 +77,15 @@
     previous = time;
   }
   Require(!previous || *previous + int64_t{delay} * 3600 >= kNow, "a passed file is recent");
+
+  // The same file with one record too few, then an hour past its delay.
+  const int32_t more = static_cast<int32_t>(lines.size()) + 1;
+  result = tallygate::CheckRecordLines(lines, more, delay, decimal, full_year, kNow);
+  Require(result.code != 0, "a file short of the count is faulted");
+  if (previous) {
+    const CivilSeconds late = *previous + (int64_t{delay} + 1) * 3600;
+    result = tallygate::CheckRecordLines(lines, count, delay, decimal, full_year, late);
+    Require(result.code != 0, "a file past the delay is faulted");
+  }
   return 0;
 }
